Console builds the CP866 bytes that tests expect from the updater, but it trusts its input to be well-formed UTF-8. A damaged text can quietly become different characters. A sequence cut short can swallow the character after it, and an overlong form passes as a plain letter. A test then compares against the wrong bytes, and the updater looks at fault.

Console should refuse any text that is not well-formed UTF-8, with an error that says so and gives the byte offset. A stray continuation byte should get this error too, instead of "not a CP866 letter". Well-formed text must convert as it does today, and a well-formed character outside CP866's letters, including a four-byte one, should still be reported as not a CP866 letter.

Console decodes a character by looking at its lead byte alone. Any lead from 0xC0 upwards gets a length of 2 or 3, and the following bytes are masked with 0x3F and joined in, whatever they are. The comment above the function admits this, since it demands well-formed input because the sequences are not checked. The precondition is written down, but nothing enforces it.

The trouble is that a violation often produces a plausible result instead of an error. Take the bytes D0 2E, which are the first half of a Cyrillic letter followed by a full stop. The present loop computes 0x10 shifted left by six, plus 0x2E, which is 0x042E, the letter Ю. It should therefore emit the single byte 0x9E, and the full stop is gone. Under the new code 0x2E fails the continuation test, and the call throws "not well-formed UTF-8 at byte 0" if the pair opens the text. The overlong pair C1 81 is similar: today it decodes to 0x41 and is appended as a plain "A", while the new code sees that 0x41 is below 0x80, the least value that needs two bytes, and throws.

This matters because Console produces expected values. The tests build constants with it and compare them with what the updater prints, and at least one test passes file paths through it as well. A silently altered expectation shows up as a wrong updater, and whoever investigates starts in the wrong program. An exception at the conversion points at the text itself.

I put the decoding into a helper, NextCharacter, in the unnamed namespace, and leave Console with the line ends and the table search. The checks could go inside the loop, but they would bury the part that is really about CP866. The helper takes the index by reference and moves it only after the whole sequence is accepted, so the offset in the message is that of the character's first byte. Substituting a replacement character would be the other option, but it would again give a test an expectation that nobody wrote, so I prefer to throw std::runtime_error, as the function already does for an unknown letter.

The end of the text needs its own check. With a lone D1 as the last byte, the present loop picks up the terminating null and gets 0x0440, the letter р, out of half a character. With a three-byte lead in that position it indexes beyond that null, which has no defined result. The new code compares the length with the bytes that remain before it looks at any of them, so both cases end in the same error.

Four-byte sequences are a subtler case, because they are legitimate UTF-8. The present code treats a lead such as F0 as the start of three bytes, so F0 9F 98 80 decodes to 0x07D8 from its first three bytes, and the complaint about CP866 is right only by luck. The helper reads all four bytes, gets 0x1F600 and hands it to the search, which reports that it is not a CP866 letter. Leads from 0xF8 upwards, surrogates and values above 0x10FFFF are malformed and are refused as such.

For valid text nothing should change. The mask 0x7F >> length gives 0x1F for two bytes and 0x0F for three, the same masks as before, so D0 94 still becomes 0x0414 and then 0x84. ASCII bytes return at once, and a newline still becomes CR LF. One difference is visible to a caller that reads messages: a stray continuation byte already throws, but it now gets the new text. The exception type stays the same, so I expect no caller to be affected.

A test should pin down the D0 2E and C1 81 cases, a lead byte at the very end, a lone continuation byte and a valid four-byte character, with the message checked so that the two errors stay distinct. It should also place a bad sequence after some valid Cyrillic, to fix that the offset counts bytes and not characters. The comment on Console has to change too, because well-formed input is no longer a demand on the caller.

@@ -78,13 +78,40 @@
     return child;
 }
 
+// Decodes the character of `utf8` that starts at byte `i` and moves `i` past it. Throws when the
+// bytes there are not well-formed UTF-8: a byte that starts no character, a sequence cut short, a
+// longer form than the value needs, a surrogate or a value above 0x10FFFF. The message gives the
+// offset of the first byte, so that the place can be found in a long text.
+char32_t NextCharacter(const std::string& utf8, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The smallest value that needs this many bytes.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    char32_t c = lead & (0x7F >> length);
+    bool wellFormed = lead >= 0xC0 && lead < 0xF8 && length <= utf8.size() - i;
+    for (std::size_t k = 1; wellFormed && k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        wellFormed = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (!wellFormed || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        throw std::runtime_error("not well-formed UTF-8 at byte " + std::to_string(i));
+    }
+    i += length;
+    return c;
+}
+
 }  // namespace
 
 UpdaterProcess::UpdaterProcess(const UpdaterOptions& options) : ChildProcess(ChildOptionsFor(options)) {}
 
 // Decodes UTF-8, then takes a letter's place in the table as its byte above 0x80. For "Д", bytes
-// D0 94, the bits join to 0x0414, which is entry 4, giving 0x84. The input must be well-formed
-// UTF-8 with at most three bytes to a character, as the sequences are not checked.
+// D0 94, the bits join to 0x0414, which is entry 4, giving 0x84. Throws for a text that is not
+// well-formed UTF-8, and for a character above 0x7F that the table lacks.
 std::string Console(const std::string& utf8) {
     // Zero marks a byte without a letter here. It cannot match by accident, because values below
     // 0x80 never reach the search.
@@ -98,17 +125,7 @@
         0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        char32_t c = lead;
-        std::size_t length = 1;
-        if (lead >= 0xC0) {
-            length = lead >= 0xE0 ? 3 : 2;
-            c = lead & (length == 3 ? 0x0F : 0x1F);
-            for (std::size_t k = 1; k < length; ++k) {
-                c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-            }
-        }
-        i += length;
+        const char32_t c = NextCharacter(utf8, i);
         if (c == '\n') {
             out += "\r\n";
         } else if (c < 0x80) {
@@ -120,7 +137,8 @@
             }
             if (k == 128) {
                 // The expected texts are constants converted before main, so an unknown character
-                // in one of them stops the test program before any test runs.
+                // in one of them, like a malformed one in NextCharacter, stops the test program
+                // before any test runs.
                 throw std::runtime_error("not a CP866 letter");
             }
             out += static_cast<char>(0x80 + k);
